When a panel bill cannot be posted, the refusal names only one fault. If several posting accounts are missing, the user learns of the first, corrects it, saves again and is then told of the next. An unbalanced bank voucher is mentioned only once every account is in order. Please let a single refusal name every missing posting account, separated by commas with the panel company first, and also say on a line of its own when the bank voucher does not balance. A bill with just one of these faults should keep today's message, and a refused bill must still write nothing.

PostPanelBill runs two checks before it builds the vouchers. refuseMissingAccounts looks at the company account and then at the income, bank, tax and debts accounts, and it throws db::SaveRefused at the first one that is needed but is not a Detail account. refuseUnbalanced runs after it and throws its own refusal when the debits and credits of the bank voucher differ. Each throw ends the save, so the message can carry only one fault.

The cause is that finding a fault and reporting it are the same act. The local refuse lambda throws as soon as it is called, so the loop over the account table never gets past its first hit. For the same reason the balance check is never reached while any account is missing. Nothing about the checks themselves needs that order, because they depend only on the values of the bill and on read-only look-ups.

Consider a bill with claimed 5000, gross 5000, net 4500, tax 500 and no debts, where the company account is good but the income, bank and tax accounts are all missing. The present code says "Posting Account Is Not Defined For: Panel income A/c". Once that is corrected, the next save names Bank Deposit A/c, and the one after that names W.Holding Tax A/c. That makes three refused saves for facts that were all known at the first. With the new code the first refusal reads "Posting Account Is Not Defined For: Panel income A/c, Bank Deposit A/c, W.Holding Tax A/c".

A second example mixes the two kinds of fault: gross 1000, net 800, tax 100, no claim, no debts, and only the bank account missing. The debits come to 900 and the credits to 1000. Today the user sees the message about Bank Deposit A/c alone, and the imbalance appears only after the account has been put right. Afterwards the same bill gives that message followed, on a second line, by "Panel Voucher Is Not Balanced. The Bill Is Not Saved."

I therefore turn both checks into questions and leave the throwing to one place. missingAccounts returns the names of the accounts that cannot take their lines, and bankVoucherBalances returns whether the sums agree. A new refuseFaults asks both, collects a sentence for each kind of fault and throws once if there is any. PostPanelBill then has a single call where it had two, at the same point, so a refusal still comes before either voucher is handed to the ledger.

One alternative is to keep the two throwing functions and catch the first refusal in order to append the second. That would use exceptions for ordinary control flow and would still leave the account loop stopping at its first hit. Another is to rely on the ledger, since PostVouchers also checks every line for an existing Detail account. Its refusal identifies a line by voucher number and place, though, whereas the user of this window needs the label of the list to correct. The check with those labels belongs here.

Inside missingAccounts I put the company in the same table as the four other accounts. At present it has a separate condition, because it is needed when any of claimed, gross or debts is above 0 and because its name is a QString rather than a fixed label. If each row holds a flag for whether the account is posted to, plus a QString name, one loop covers all five and the table itself fixes the order in which they are named. The company stays first and the others follow in their present order, so the first account named is the one the present code would have named.

The conditions keep their meaning. An account whose amount is not above 0 is still not looked up and cannot appear in the message, so a bill without tax may leave its tax account empty. A company name that is blank after trimming still becomes "Panel Company", and any other name is used as it was given. The balance test still rounds the difference to 4 decimals, and only its sense is turned round: the comparison with 0 now yields true for a balanced voucher instead of guarding a throw.

The message wording deserves care, because a caller can notice it. With exactly one missing account the joined list is just that name, so the text is identical to today's. With only an imbalance the text is today's sentence. The result differs only when two or more accounts are missing, or when a missing account and an imbalance occur together. I move both texts to constants beside the remarks, so the wording sits in one spot and refuseFaults reads plainly.

I separate the names with a comma and a space, and the two kinds of fault with a line break. A comma could also occur inside a company name, but the company always comes first and the remaining names are fixed labels, so the list stays readable. The windows are meant to show the message of a SaveRefused as it stands, so the line break should reach the user unchanged. It is still worth looking at once in the message box.

The cost is small. A bill with a missing account now reads the remaining accounts too, where it used to stop early, and that is at most five look-ups. A bill that is in order makes the same look-ups as before, because today it already passes through all of them. The two standard Qt headers for QList and QStringList are included directly, since this code now names QStringList itself.

Tests should pin down the exact text for several missing accounts, including the company in first place, and the two-line text for a missing account together with an imbalance. One case with a single missing account and one with only an imbalance should confirm that those messages have not moved. A case with a zero tax and no tax account should show that an unused account is not named. After each refusal the vouchers and the links on the bill should be as they were before.

@@ -8,6 +8,8 @@
 #include "platform/db/Rounding.h"
 #include "platform/db/Transaction.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace panels {
@@ -17,40 +19,58 @@
 const QString kJournalRemarks = QStringLiteral("Panel Hospital Bill Accounts Entry");
 const QString kBankRemarks = QStringLiteral("Panel Hospital Bill Bank Accounts Entry");
 
+// What a refusal says: the first is followed by the names of the accounts.
+const QString kMissingAccountsFault = QStringLiteral("Posting Account Is Not Defined For: ");
+const QString kUnbalancedFault =
+    QStringLiteral("Panel Voucher Is Not Balanced. The Bill Is Not Saved.");
+
 // Every account a line will be written on must be there to take it: a line on a missing
-// account would leave the ledger out of step with the bill.
-void refuseMissingAccounts(db::Connection& c, const PanelVoucherValues& v, qint64 companyAccount) {
-    const auto refuse = [](const QString& what) {
-        throw db::SaveRefused(QStringLiteral("Posting Account Is Not Defined For: ") + what);
-    };
-    if ((v.claimed > 0 || v.gross > 0 || v.debts > 0) &&
-        !ledger::IsDetailAccount(c, companyAccount))
-        refuse(v.panelCompanyName.trimmed().isEmpty() ? QStringLiteral("Panel Company")
-                                                      : v.panelCompanyName);
+// account would leave the ledger out of step with the bill. The names of those that are not
+// there, in the order a refusal gives them: the panel company, then the account lists.
+QStringList missingAccounts(db::Connection& c, const PanelVoucherValues& v,
+                            qint64 companyAccount) {
+    const bool companyPosted = v.claimed > 0 || v.gross > 0 || v.debts > 0;
+    const QString companyName = v.panelCompanyName.trimmed().isEmpty()
+                                    ? QStringLiteral("Panel Company")
+                                    : v.panelCompanyName;
     const struct {
-        double amount;
+        bool posted; // a line will be written on it
         qint64 account;
-        const char* label;
-    } accounts[] = {{v.claimed, v.incomeAccount, kIncomeAccountLabel},
-                    {v.net, v.bankAccount, kBankAccountLabel},
-                    {v.tax, v.taxAccount, kTaxAccountLabel},
-                    {v.debts, v.debtsAccount, kDebtsAccountLabel}};
+        QString name;
+    } accounts[] = {{companyPosted, companyAccount, companyName},
+                    {v.claimed > 0, v.incomeAccount, QLatin1String(kIncomeAccountLabel)},
+                    {v.net > 0, v.bankAccount, QLatin1String(kBankAccountLabel)},
+                    {v.tax > 0, v.taxAccount, QLatin1String(kTaxAccountLabel)},
+                    {v.debts > 0, v.debtsAccount, QLatin1String(kDebtsAccountLabel)}};
+    QStringList missing;
     for (const auto& a : accounts)
-        if (a.amount > 0 && !ledger::IsDetailAccount(c, a.account))
-            refuse(QLatin1String(a.label));
+        if (a.posted && !ledger::IsDetailAccount(c, a.account))
+            missing.append(a.name);
+    return missing;
 }
 
 // The bank voucher debits the net deposit, the tax and the bad debts and credits the gross and
 // the bad debts: it balances only when the deposit and the tax make up the gross.
-void refuseUnbalanced(const PanelVoucherValues& v) {
+bool bankVoucherBalances(const PanelVoucherValues& v) {
     const auto posted = [](double amount) {
         return amount > 0 ? db::roundHalfEven(amount, 4) : 0.0;
     };
     const double debits = posted(v.net) + posted(v.tax) + posted(v.debts);
     const double credits = posted(v.gross) + posted(v.debts);
-    if (db::roundHalfEven(debits - credits, 4) != 0)
-        throw db::SaveRefused(
-            QStringLiteral("Panel Voucher Is Not Balanced. The Bill Is Not Saved."));
+    return db::roundHalfEven(debits - credits, 4) == 0;
+}
+
+// One refusal for both checks, a line for each kind of fault, so that the user can put
+// everything right before the next save instead of meeting the faults one by one.
+void refuseFaults(db::Connection& c, const PanelVoucherValues& v, qint64 companyAccount) {
+    QStringList faults;
+    const QStringList missing = missingAccounts(c, v, companyAccount);
+    if (!missing.isEmpty())
+        faults.append(kMissingAccountsFault + missing.join(QStringLiteral(", ")));
+    if (!bankVoucherBalances(v))
+        faults.append(kUnbalancedFault);
+    if (!faults.isEmpty())
+        throw db::SaveRefused(faults.join(QLatin1Char('\n')));
 }
 
 // Signed amounts: a credit above 0, a debit below.
@@ -96,8 +116,7 @@
     if (bill.isEmpty())
         return;
     const qint64 companyAccount = ledger::GetPanelCompanyAccountNo(c, v.panelCompanyId);
-    refuseMissingAccounts(c, v, companyAccount);
-    refuseUnbalanced(v);
+    refuseFaults(c, v, companyAccount);
 
     // Both vouchers rewritten in place as the bill now stands, or made "PJ-" + the bill's entry
     // number when the bill has none yet or the one it names is gone.
